Pressing the build button while it is locked gets the same answer as any other refused press: the button shakes and the deny sound plays. Nothing points at the gate lid as the reason. When a locked press is refused, the visible lid should rattle briefly as well, so the player sees what is in the way. Unlocking during a rattle must still start from an upright lid.

Refuse does two things at present: it shakes the button's own object by kRefusalShake and plays the deny sound. It never looks at `locked`, so a press stopped by the lid and a press stopped for some other reason feel identical. The lid is the one thing on screen that explains the locked case, yet it gets no movement of its own. That is worth closing, because a player who presses too early should learn to wait for the lid and not suspect a missed press.

I put the rattle inside Refuse, behind a check of `locked`, so the shake and the sound stay common to every refusal and the lid only adds to them. Doing it at the call site would work too, but it would split the refusal feedback over two functions. Flashing the lid through `mix` is the other obvious choice. I avoid it because the existing flashes already animate that value, and a refusal could land in the middle of one. A rotation punch leaves `mix` alone.

Repeated presses need care. A punch that starts from a tilted lid would probably settle back to that tilt, so each refusal first kills the running rattle by its id and sets the rotation to 0. I kill by id and not by target, since other tweens, such as a squeeze, may be bound to the same object and should survive. A missing or disabled lid is skipped, and the shake and sound have already happened by then.

Unlock has to change too. The belt and the spawner both call Unlock(false), and that can happen while a rattle is still swinging. The rattle and the lid's flight would then both write the same rotation. So Unlock stops the rattle and straightens the lid before it branches on `instant`, which covers the instant fade as well as the flight. Lock probably needs nothing, because the rattle starts only while `locked` is true and Unlock ends it; I still want to check that Lock resets the rotation itself.

Take a press with `locked` true and the lid enabled. Today the button shakes with strength 8 and the deny sound plays, and the lid gets no tween of its own. With the change the lid also gets a punch of 6 degrees over 0.4 seconds. If Unlock(false) arrives 0.1 seconds into that, the rattle is dropped and the rotation is 0 before the flight is built. With `locked` false, Refuse returns after the shake and the sound, as it does now. A test should pin down that a locked press tilts the lid within a few frames, that the lid is upright again once 0.4 seconds have passed, and that Unlock straight after a refused press leaves the rotation at 0 at that moment. A refusal on an unlocked button should leave the lid's rotation untouched.

@@ -139,6 +139,10 @@
     locked = false;
     engine::SpriteRenderer* lid = gateSpriteFilled.get();
     auto& tweens = world().tweens();
+    // A refused press may have left the lid rattling. The rattle and the flight both turn the lid,
+    // so the rattle ends here and the lid starts upright.
+    tweens.kill("PokrywaRattle");
+    if (lid) lid->game_object().transform().set_rotation(0);
     if (instant) {
         // The lid turns transparent but stays enabled and in place; Lock brings its alpha back.
         if (lid) tweens.fade(*lid, 0, 0);
@@ -236,10 +240,24 @@
 
 // ---- the gesture -------------------------------------------------------------------
 
-// A press that takes no tower shakes the button and sounds the refusal: the press was seen.
+// A press that takes no tower shakes the button and sounds the refusal: the press was seen. While
+// the button is locked the lid rattles too, to show what is in the way.
 void EventTriggerProxy::Refuse() {
     Tweens::Shake(game_object(), kRefusalShake);
     Sounds::PlayDeny();
+    if (!locked) return;
+    engine::SpriteRenderer* lid = gateSpriteFilled.get();
+    if (!lid || !lid->enabled()) return;
+    GameObject& o = lid->game_object();
+    auto& tweens = world().tweens();
+    // Quick presses restart the rattle from the upright lid; otherwise each would swing around the
+    // tilt the last one had reached. Killed by id, since other tweens may be bound to the lid.
+    tweens.kill("PokrywaRattle");
+    o.transform().set_rotation(0);
+    // 6 degrees to begin with, dying away within 0.4 seconds.
+    tweens.punch_rotation(o, {0, 0, 6}, 0.4f, 6, 0.5f)
+        .set_id("PokrywaRattle")
+        .set_link(*this);
 }
 
 // The tower held by tap has to be checked first: the button is disabled while that tower is out,
